The analytics tests cover calls that succeed and inputs that are refused, but not a failure on the Java side. A device may lack an SDK class, or a Java method may raise. For the operations in the call table, we want tests that such a failure is logged, does not reach the caller, and leaves the next call working. The shared map must carry no entries over from a failed call. A failed attribution start must be repeatable, and a successful one must happen once. Corrected inputs must go through after a refusal, and the inert services must log no failure.

The parameterised test in `AnalyticsCallTest` runs a row's operation against a simulated device where `DefineSdk()` has already made the Java classes exist, then compares the recorded call with the row. That is the successful path. The comment above `SetUp` even says that a call to a missing class fails with ClassNotFoundException, yet it treats this only as a reason to define the classes. Nothing checks what the game experiences in that situation.

That situation is ordinary for this kind of code. A channel build can ship without one of the SDKs, and an SDK can raise when it is called too early. `GameSDK` promises that a forwarded analytics call which fails is logged and not raised to the caller. An analytics failure that escaped into game code would be much worse than a lost event, so I want that promise pinned for the whole table and not just for one operation.

The table already holds what I need: the class, the method, the signature and the expected arguments. With those I can break exactly the method a row is about to call, without a second list of operations. The alternative is a handful of handwritten `TEST_F` cases for selected operations, but a row added later would then get no failure coverage. With further `TEST_P` cases, a new row gets it automatically.

The comparison with the row is now needed by three tests, so I make it a member function, `ExpectRowCall`, defined outside the class. The existing checks keep their wording and their order, including the `ASSERT_EQ` on exactly one recorded call. An `ASSERT_EQ` in a helper returns only from the helper. That is acceptable here, because the remaining checks in the callers look only at the log or make a fresh run.

Running the row goes into `RunRow`. It fetches the SDK object first, empties the log, and then runs the operation inside `EXPECT_NO_THROW`. The log has to be emptied because two runs share one test, and the second run must be judged by its own lines. I deliberately do not clear the recorded calls there. If creating the SDK object ever made a Java call, the count of one in the ordinary test would still notice it, as it does today.

For a missing class, the test removes `row.cls`, runs the row, and expects no recorded call and a line containing " failed: ". It then defines the class again and expects the normal call. The second half matters because `AndroidCustomer` keeps its class handles after first use. If a failed look-up were kept as well, an operation would stay dead for the rest of the session.

I keep the log check for a missing class general on purpose. The exact exception text for a failed look-up belongs to the bridge, and these tests should not break if that wording changes. For an exception raised by the Java method, the test chooses both the exception class and the message, so there I can require the full text " failed: java.lang.IllegalStateException: not ready".

The raising case uses `SetStaticThrows` with the row's own class, method and signature. The simulator records calls that raise, so the first run must still match the row exactly. Only the log tells it apart from a success. After that, `SetStaticResult` with an empty `JavaValue` gives the method a normal void answer, and the second run must match the row again with no failure line. The recorded calls are cleared between the two runs, because `ExpectRowCall` insists on exactly one.

The shared Java map needs a separate test, since repeating one row sends the same entries twice and would hide a leak. Suppose `AdjustTrackEventMap` is given x=1 and y=2 and its Java method raises. A call with a nil table follows, and then `TouTiaoTrackEvent` sends z=3. The present tests never run this sequence, so entries left over after a failure would go unnoticed. The new test requires two recorded calls, the first holding x and y and the second holding only z. It also requires that a single Java object was made.

The attribution start holds state, because events wait until it has succeeded. I therefore want a start on a device with no SDK classes at all, which calls for a fixture without the `DefineSdk()` set-up. The failed start must log a failure and record no call, and an event sent afterwards must still record nothing. Defining the classes must not count as a start either, so I send one more event at that point and expect silence.

A second start then has to work, and the next event must appear as one "trackEvent". Once that has succeeded, a further start must send nothing, which pins the other side of the same rule. I do not assert which calls the successful start makes. Those probably belong to the wrapper's own sequence, and fixing them here would tie this test to details it does not need.

Refused inputs deserve the same look at what comes next. Today the test stops after checking the two log lines, for example that 1.5 is not a whole number and that "Error" is no report level. I continue from there with five whole numbers for `AdjustInit` and the level "LogWarning" for `BuglyInit`. The expected methods are "initAdjust" followed by the three crash reporter calls in their usual order. This shows that a refusal does not leave the crash reporter half started.

The inert services get one additional check. Their test currently looks only at recorded calls and at a display listener that must never be raised, and a failure swallowed inside `GameSDK` would also leave the list of calls empty and the listener silent. Requiring that no line contains " failed: " separates doing nothing from failing quietly. The ordinary row test gets the same check, so a call that reaches Java and then fails on the way back no longer looks like a success.

No production code has to change, since these cases follow from behaviour that `GameSDK`, the bridge and the simulator already state. What still has to be checked by running them is the attribution retry, because it depends on the wrapper leaving no state behind when its first look-up fails. The promise that the start happens on the first successful call suggests that it does. The comment at the top of the tests should also mention failures, since they become a good part of what is covered.

@@ -1,5 +1,6 @@
 // Analytics, attribution and crash reporting: the calls each operation makes, with their
-// argument kinds and maps, and the inputs that send nothing.
+// argument kinds and maps, the inputs that send nothing, and what a failure of the Java side
+// leaves behind: a log line, and an SDK whose next call works.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
 // before it. It has to stay above kRows, which copies it during static initialisation, in order of
 // declaration.
 const JavaValue kMap = engine::JavaObjectRef{1, "java.util.HashMap"};
+// Part of every line that GameSDK logs for a failed operation.
+constexpr const char* kFailed = " failed: ";
+// What the Java side raises in the tests that make it fail, and the end of the log line that must
+// come of it: the bridge joins the exception's class and message with a colon.
+constexpr const char* kJavaException = "java.lang.IllegalStateException";
+constexpr const char* kJavaMessage = "not ready";
+constexpr const char* kRaisedLine = " failed: java.lang.IllegalStateException: not ready";
 
 // One row a line, its columns as written (the formatter would give each field a line).
 // clang-format off
@@ -132,11 +140,20 @@
   // Gives the simulated device its Java classes before a row runs; a call to a class that is not
   // there fails with ClassNotFoundException and would leave nothing to compare.
   void SetUp() override { DefineSdk(); }
+
+  // Runs the row's operation. The SDK object is made before the log is emptied, so that the log
+  // then holds only the lines of this run. An exception that reaches the caller fails the test.
+  void RunRow() {
+    GameSDK& target = sdk();
+    log_.Clear();
+    EXPECT_NO_THROW(GetParam().call(target));
+  }
+  // Checks that the calls recorded so far are the row's one call.
+  void ExpectRowCall();
 };
 
-TEST_P(AnalyticsCallTest, EachOperationMakesItsOneCallWithItsKinds) {
+void AnalyticsCallTest::ExpectRowCall() {
   const AnalyticsRow& row = GetParam();
-  row.call(sdk());
   // Asserted rather than expected, because the checks below read the last call and mean nothing if
   // there is none. It also catches an operation that makes a second call.
   ASSERT_EQ(sim().calls().size(), 1u);
@@ -153,6 +170,43 @@
   EXPECT_EQ(LastCall().maps, row.maps);
 }
 
+TEST_P(AnalyticsCallTest, EachOperationMakesItsOneCallWithItsKinds) {
+  RunRow();
+  ExpectRowCall();
+  EXPECT_FALSE(log_.Contains(kFailed));
+}
+
+// A build may lack one of the SDKs. The bridge keeps its class handles, so the second run shows
+// that a failed look-up is not kept with them.
+TEST_P(AnalyticsCallTest, AMissingClassIsLoggedAndLookedUpAgainByTheNextCall) {
+  const AnalyticsRow& row = GetParam();
+  sim().RemoveClass(row.cls);
+  RunRow();
+  EXPECT_TRUE(sim().calls().empty());
+  EXPECT_TRUE(log_.Contains(kFailed));
+
+  sim().DefineLenientClass(row.cls);
+  RunRow();
+  ExpectRowCall();
+  EXPECT_FALSE(log_.Contains(kFailed));
+}
+
+TEST_P(AnalyticsCallTest, AJavaExceptionIsLoggedAndTheNextCallWorks) {
+  const AnalyticsRow& row = GetParam();
+  sim().SetStaticThrows(row.cls, row.method, row.signature, kJavaException, kJavaMessage);
+  RunRow();
+  // The simulator records a call that raises too, so only the log tells it from a success.
+  ExpectRowCall();
+  EXPECT_TRUE(log_.Contains(kRaisedLine));
+
+  // An empty JavaValue is the void that every signature of the table ends in.
+  sim().SetStaticResult(row.cls, row.method, row.signature, JavaValue());
+  sim().ClearCalls();
+  RunRow();
+  ExpectRowCall();
+  EXPECT_FALSE(log_.Contains(kFailed));
+}
+
 // The row name becomes the end of the test name, so names must be unique and made of letters,
 // digits or underscores, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(Analytics, AnalyticsCallTest, testing::ValuesIn(kRows),
@@ -175,6 +229,22 @@
   // The first call put x and y into the shared map. They have to be gone before z goes in, or one
   // event would carry the entries of another.
   EXPECT_EQ(sim().calls()[1].maps, (Maps{{{"z", "3"}}}));
+  EXPECT_EQ(sim().objectsMade(), 1);
+}
+
+TEST_F(AnalyticsTest, AFailedCallLeavesNoEntriesForTheNextMap) {
+  sim().SetStaticThrows(kAdjust, "trackEventMap", "(Ljava/lang/String;Ljava/util/HashMap;)V", kJavaException,
+                        kJavaMessage);
+  // Two ways to fail: the first call raises after the shared map was filled, and the second has no
+  // table to fill it from and never reaches Java.
+  sdk().AdjustTrackEventMap("a", TextDictionary{{"x", "1"}, {"y", "2"}});
+  EXPECT_TRUE(log_.Contains(kRaisedLine));
+  sdk().AdjustTrackEventMap("a", TextDictionary());
+  sdk().TouTiaoTrackEvent("b", TextDictionary{{"z", "3"}});
+  ASSERT_EQ(sim().calls().size(), 2u);
+  EXPECT_EQ(sim().calls()[0].maps, (Maps{{{"x", "1"}, {"y", "2"}}}));
+  EXPECT_EQ(sim().calls()[1].maps, (Maps{{{"z", "3"}}}));
+  // The failures do not make the bridge give up its map and start another.
   EXPECT_EQ(sim().objectsMade(), 1);
 }
 
@@ -214,6 +284,11 @@
   // above needs no try block. The line names the operation and quotes the value.
   EXPECT_TRUE(log_.Contains("GameSDK.AdjustInit failed: \"1.5\" is not a whole number"));
   EXPECT_TRUE(log_.Contains("GameSDK.BuglyInit failed: \"Error\" is no report level"));
+  // A refusal leaves nothing half started: the same operations work once their input is right.
+  sdk().AdjustInit("t", 1, 1, 1, 1, 1, false);
+  sdk().BuglyInit("app", "LogWarning");
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"initAdjust", "initCrashReport", "enableExceptionHandler",
+                                                       "setAutoReportLogLevel"}));
 }
 
 TEST_F(AnalyticsTest, TheCrashReporterStartsWithItsHandlerAndLevel) {
@@ -257,6 +332,34 @@
   // its own entries unchanged.
   EXPECT_EQ(sim().calls()[0].maps, (Maps{{{"value", "3"}}}));
   EXPECT_EQ(sim().calls()[1].maps, (Maps{{{"sum", "6"}, {"item", "gem"}}}));
+}
+
+// Has no SetUp of its own, so that a test begins on a device without any SDK class and can call
+// DefineSdk when the classes are to appear.
+class AnalyticsWithoutSdkTest : public platformtest::PlatformTest {};
+
+TEST_F(AnalyticsWithoutSdkTest, AttributionStartsOnTheFirstInitThatSucceedsAndOnlyOnce) {
+  GameSDK::AppsFlyer_Init("devkey", "app", "");
+  EXPECT_TRUE(log_.Contains(kFailed));
+  GameSDK::AppsFlyer_TrackEvent("level", "3");
+  EXPECT_TRUE(sim().calls().empty());
+
+  // The classes alone are no start: the event is still held back after they appear.
+  DefineSdk();
+  GameSDK::AppsFlyer_TrackEvent("level", "3");
+  EXPECT_TRUE(sim().calls().empty()) << "the failed start counted as one";
+
+  log_.Clear();
+  GameSDK::AppsFlyer_Init("devkey", "app", "");
+  EXPECT_FALSE(log_.Contains(kFailed));
+  sim().ClearCalls();
+  GameSDK::AppsFlyer_TrackEvent("level", "3");
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"trackEvent"}));
+
+  // Once started, a further start sends nothing.
+  sim().ClearCalls();
+  GameSDK::AppsFlyer_Init("devkey", "app", "");
+  EXPECT_TRUE(sim().calls().empty());
 }
 
 TEST_F(AnalyticsTest, InertServicesTakeTheirArgumentsAndDoNothing) {
@@ -279,6 +382,8 @@
   sdk().HelpShift_ShowConversation(kSegment);
   // Two frames give work that was put off a chance to show up before the calls are checked.
   Frames(2);
+  // A failure that was caught and logged would leave no call either, so the log is checked too.
+  EXPECT_FALSE(log_.Contains(kFailed));
   EXPECT_TRUE(sim().calls().empty());
 }
 
